The tests for synchronised waits cover a partner that comes a minute late, one that never comes, and the two ways to abort. They do not cover a partner that cuts a few blocks along with this copy and then falls silent, nor a copy without a display whose partner comes before the limit. Both should be covered, and the second must not depend on how quickly the machine schedules threads. Where a wait is aborted or given up, the tests should also show that the work stayed uncut. The existing checks all stay.

The late-partner test contains everything needed to play copy 2. It swaps `gRunSyncHooks.waitForSyncedInstances` for a counting wrapper, starts a thread that waits for the barrier's clock, loops on `SyncBarrier::Wait`, joins and puts the hook back. All of that sits in locals and function statics of one test body. Any other case in which a partner really takes part would have to copy about forty lines, and that is probably why there is none.

Two situations are missing. In the first, the partner cuts along for a while and then stops answering. The wait that follows begins in the middle of a run, after earlier waits have succeeded, so the waiting text has to appear again and Escape has to work again. In the second, nobody attends the copy and the partner comes late, but within the limit. At present the display-less test only shows that silence ends the wait; a barrier that gave up on every late partner would pass it too.

The abort test and the display-less test have a smaller weakness. They check that the run is over and when the wait ended, but they do not look at the work. A run that went on to cut a few blocks without its partner before ending would go unnoticed.

I therefore move the partner into the fixture as a small struct, `Partner`. Its constructor resets the counters, installs the counting wait and starts the thread. `Finish` joins the thread and restores the hook, and the destructor calls `Finish`, so an early return from a test leaves neither a joinable thread nor a foreign hook behind. The counters become static members because the hook is a plain function pointer and its wrapper cannot capture anything.

The struct takes two parameters: the clock time at which the partner comes, and the number of blocks it passes before it goes silently. A negative number, the default, means that it stays until `Wait` returns something other than `kSyncGo`, which is what the present thread does. I could add a flag for dying and another for staying, but one count expresses both.

The clock needs more thought. `SyncClock` adds 100 at every reading, however little real time has passed. That is harmless for a copy with a window, which waits for as long as it takes. A copy without a display gives up at about 30000, and the barrier's own default patience is 30000 ms without any byte changing. If the partner comes at 20000, only about 100 further readings remain. On a loaded machine the partner's thread could stay unscheduled for that long, and the test would then fail for no fault of the program.

One way out is to let the partner come very early, at 1000 say, to widen the margin. That only makes the race rarer, and it weakens the case, since a partner that comes almost at once hardly counts as late. I prefer to let the clock stand still. `clockStopsAt_` holds the time at which the partner is due, and `SyncClock` advances only while `syncNow_` is below it. When the partner's loop ends, the limit goes back to `INT64_MAX` and time goes on.

With the arrival due at 20000, the present clock returns 20000, then 20100, then 20200, and so on towards 30000 while the partner's thread is still waking up. The new clock returns 20000 at every reading until the partner has left, so the limit cannot run out in between. `startedAt` is then exactly 20000, and the new test can require equality. In the late-partner test the clock stops at 60000, which still satisfies the existing check that the partner came no earlier than that.

The clock has to be released again because of the partner that falls silent. It comes at 2000 and passes two blocks, and from then on this copy has to wait through simulated time until 50000, when the test reads the status text, and until 90000, when it presses Escape. If the clock stayed at 2000, neither moment would arrive and the test would hang. Releasing it when the loop ends also covers a partner that leaves for another reason, such as an unexpected result. The guard that abandons the wait at 600000 therefore still works in that case.

`WatchThePaint` is not suitable for the silent partner. It records a pixel of the window at 1000 and expects the same pixel at 50000. With a partner present from 2000 on, blocks are cut between those two moments and the picture may legitimately change. The new test therefore has its own small `onWait_` function, which reads the status text and presses the key. The repaint remains the business of the tests in which nothing is cut meanwhile.

In that test I check that the partner passed two blocks, that this copy passed at least one, and that the two were never more than one block apart. I do not require this copy to have passed exactly two, because the existing lock-step check tolerates a difference of one and I keep to the same measure. The point at X40. Y20., which is node (80, 40) on the 0.5 grid, must still be at 30, the top of the work. It belongs to the fifth block of the program, which a copy that keeps step with two passes does not reach.

For the two waits that end without any partner I check node (50, 10), which the late-partner test expects at 28 once X30. has been cut. After an abort or a given-up wait it must still be at 30. The node is known to be cut in a full run, so the check is not vacuous.

The display-less copy with a punctual partner should end as the late-partner run does: no message box, X40. cut to 28, the partner ending with `kSyncEndedResult`. I expect a display-less run to go through its blocks as any other run does once the barrier lets it. That still has to be confirmed by running the test, as does the waiting text returning in a second wait.

Starting the synchronised copy uses fatal assertions inside a helper, and those only leave the helper. Since the constructor of `Partner` relies on the mapped block and the hook, the tests that build one wrap the start in `ASSERT_NO_FATAL_FAILURE`; the explicit check that the hook exists stays in the late-partner test. The opening comment says that the clock moves at every reading, which will no longer hold while a partner takes part, so it has to be corrected along with the rest.

@@ -1,9 +1,10 @@
 // Synchronised copies as the window meets them: a partner started long
 // after this copy is waited for while the window stays painted and says
-// that it waits; the abort key and the panel's ESC end the wait; without a
-// display a partner that never comes gives the wait up.  The barrier's clock
-// is the test's and goes 100 ms on at every reading, so a minute of waiting
-// takes no minute.
+// that it waits, and so is one that falls silent in mid-run; the abort key
+// and the panel's ESC end the wait; without a display a partner that never
+// comes gives the wait up, one that comes in time does not.  The barrier's
+// clock is the test's and goes 100 ms on at every reading, so a minute of
+// waiting takes no minute; it stands while a partner takes part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,14 @@
 class SyncWait : public RunFixture {
  protected:
   static inline std::atomic<std::int64_t> syncNow_{0};
+  // The barrier's clock goes no further than this.
+  static inline std::atomic<std::int64_t> clockStopsAt_{INT64_MAX};
   // Called on the window's thread at every reading of the barrier's clock,
   // that is while this copy waits at its barrier.
   static inline void (*onWait_)(std::int64_t) = nullptr;
   static inline bool inOnWait_ = false;
   static std::int64_t SyncClock() {
-    const std::int64_t t = syncNow_ += 100;
+    const std::int64_t t = syncNow_ < clockStopsAt_ ? (syncNow_ += 100) : syncNow_.load();
     if (onWait_ && !inOnWait_ && IsUserInterfaceThread()) {
       inOnWait_ = true;
       onWait_(t);
@@ -63,6 +66,7 @@
   }
   static void ForgetTheWait() {
     syncNow_ = 0;
+    clockStopsAt_ = INT64_MAX;
     onWait_ = nullptr;
     stage_ = 0;
     repainted_ = false;
@@ -101,6 +105,68 @@
   }
 
   std::string WaitStatus() const { return StatusBarText(gShellWindows.mainStatusBar, 2); }
+
+  // The blocks each copy passed at the barrier and the widest gap between
+  // them, counted while a Partner is there.
+  static inline std::atomic<int> copyPassed_{0}, partnerPassed_{0}, worstGap_{0};
+  static inline int (*realWait_)() = nullptr;
+  static int CountingWait() {
+    const int r = realWait_();
+    if (r == kSyncGo) {
+      const int gap = std::abs(++copyPassed_ - partnerPassed_.load());
+      int w = worstGap_.load();
+      while (gap > w && !worstGap_.compare_exchange_weak(w, gap)) {
+      }
+    }
+    return r;
+  }
+
+  // Copy 2 on a thread of its own.  It comes when the barrier's clock says
+  // comesAt; the clock then stands until it has left, so that no limit runs
+  // out on a thread that is only slow.  It leaves without a word after the
+  // given passes, or (below 0) when the barrier no longer says go.
+  struct Partner {
+    explicit Partner(std::int64_t comesAt, int passes = -1) {
+      copyPassed_ = partnerPassed_ = worstGap_ = 0;
+      clockStopsAt_ = comesAt;
+      realWait_ = gRunSyncHooks.waitForSyncedInstances;
+      gRunSyncHooks.waitForSyncedInstances = &CountingWait;
+      std::uint8_t* bytes = RunSyncBarrier().bytes;
+      thread = std::thread([=, this] { TakePart(bytes, comesAt, passes); });
+    }
+    ~Partner() { Finish(); }
+    // Called once the run is over; result and startedAt hold from then on.
+    void Finish() {
+      if (!thread.joinable()) return;
+      runOver = true;
+      thread.join();
+      gRunSyncHooks.waitForSyncedInstances = realWait_;
+    }
+    void TakePart(std::uint8_t* bytes, std::int64_t comesAt, int passes) {
+      // Hang guard: a minute of real time.
+      const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (syncNow_ < comesAt && !runOver && std::chrono::steady_clock::now() < guard)
+        std::this_thread::yield();
+      startedAt = syncNow_;
+      SyncBarrier b;
+      b.bytes = bytes;
+      b.count = 2;
+      b.self = 1;
+      while (result < 0 && (passes < 0 || partnerPassed_ < passes)) {
+        const int r = b.Wait();
+        if (r == kSyncGo)
+          ++partnerPassed_;
+        else
+          result = r;
+      }
+      clockStopsAt_ = INT64_MAX;
+    }
+
+    int result = -1;  // what ended its part, -1 when it left by itself
+    std::int64_t startedAt = 0;
+    std::atomic<bool> runOver{false};
+    std::thread thread;
+  };
 
   // Early in the wait the test spoils a patch of the window and asks for a
   // paint; later the patch must show the window's picture again.
@@ -122,61 +188,22 @@
 };
 
 TEST_F(SyncWait, APartnerStartedAMinuteLaterIsWaitedForInLockStepWhileTheWindowPaints) {
-  StartSynchronised();
-  static std::atomic<int> copyPassed{0}, partnerPassed{0}, worstGap{0};
-  copyPassed = partnerPassed = worstGap = 0;
-  static int (*realWait)() = nullptr;
-  realWait = gRunSyncHooks.waitForSyncedInstances;
-  ASSERT_TRUE(realWait);
-  gRunSyncHooks.waitForSyncedInstances = [] {
-    int r = realWait();
-    if (r == kSyncGo) {
-      int gap = std::abs(++copyPassed - partnerPassed.load());
-      int w = worstGap.load();
-      while (gap > w && !worstGap.compare_exchange_weak(w, gap)) {
-      }
-    }
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+  ASSERT_TRUE(gRunSyncHooks.waitForSyncedInstances);
   onWait_ = &WatchThePaint;
-  std::atomic<int> partnerResult{-1};
-  std::atomic<bool> runOver{false};
-  std::uint8_t* bytes = RunSyncBarrier().bytes;
-  std::int64_t startedAt = 0;
-  std::thread partner([&] {
-    // Copy 2 comes a minute after copy 1 began to wait (hang guard: a
-    // minute of real time).
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (syncNow_ < 60000 && !runOver && std::chrono::steady_clock::now() < guard)
-      std::this_thread::yield();
-    startedAt = syncNow_;
-    SyncBarrier b;
-    b.bytes = bytes;
-    b.count = 2;
-    b.self = 1;
-    for (;;) {
-      int r = b.Wait();
-      if (r != kSyncGo) {
-        partnerResult = r;
-        return;
-      }
-      ++partnerPassed;
-    }
-  });
+  Partner partner(60000);
   Run();
-  runOver = true;
-  partner.join();
-  gRunSyncHooks.waitForSyncedInstances = realWait;
-  EXPECT_GE(startedAt, 60000) << "the partner came a minute later";
+  partner.Finish();
+  EXPECT_GE(partner.startedAt, 60000) << "the partner came a minute later";
   EXPECT_EQ(gCuttingMode, 0);
   EXPECT_EQ(gRunState.runErrorEnd, 0);
   EXPECT_TRUE(responder_->Boxes().empty()) << responder_->Boxes()[0].text;
   EXPECT_EQ(Height(50, 10), 28.0f) << "X30. was cut";
   EXPECT_EQ(Height(70, 40), 28.0f) << "X40. was cut";
-  EXPECT_GE(copyPassed.load(), 5);
-  EXPECT_LE(worstGap.load(), 1);
-  EXPECT_GE(partnerPassed.load(), copyPassed.load() - 1);
-  EXPECT_EQ(partnerResult.load(), kSyncEndedResult) << "the partner ends with the run";
+  EXPECT_GE(copyPassed_.load(), 5);
+  EXPECT_LE(worstGap_.load(), 1);
+  EXPECT_GE(partnerPassed_.load(), copyPassed_.load() - 1);
+  EXPECT_EQ(partner.result, kSyncEndedResult) << "the partner ends with the run";
   EXPECT_EQ(stage_, 2);
   EXPECT_TRUE(repainted_) << "the window was painted again while it waited";
   EXPECT_EQ(statusWhileWaiting_, kWaitingText);
@@ -210,6 +237,7 @@
     EXPECT_EQ(stage_, 3);
     EXPECT_GE(syncNow_.load(), 90000);
     EXPECT_LT(syncNow_.load(), 120000) << "the abort ended the wait";
+    EXPECT_EQ(Height(50, 10), 30.0f) << "nothing was cut without the partner";
     EXPECT_EQ(gCuttingMode, 0);
     EXPECT_TRUE(responder_->Boxes().empty());
     EXPECT_EQ(statusWhileWaiting_, kWaitingText);
@@ -219,6 +247,37 @@
     EXPECT_EQ(b.Control(), kSyncControlEnded);
     EndStart();
   }
+}
+
+// A partner that cut along and then falls silent is waited for like one that
+// has yet to come: the window says so, and Escape ends the run there.
+TEST_F(SyncWait, APartnerFallenSilentInMidRunIsWaitedForUntilTheAbort) {
+  ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+  onWait_ = [](std::int64_t t) {
+    // Hang guard: a wait the abort did not end is ended here, late.
+    if (t >= 600000) AbandonRunSyncWait();
+    if (stage_ == 0 && t >= 50000) {
+      stage_ = 1;
+      statusWhileWaiting_ = StatusBarText(gShellWindows.mainStatusBar, 2);
+    } else if (stage_ == 1 && t >= 90000) {
+      stage_ = 2;
+      SimulateKeyPress(watched_, "Escape");
+    }
+  };
+  Partner partner(2000, 2);
+  Run();
+  partner.Finish();
+  EXPECT_EQ(partnerPassed_.load(), 2);
+  EXPECT_GE(copyPassed_.load(), 1) << "the run had begun to cut along";
+  EXPECT_LE(worstGap_.load(), 1);
+  EXPECT_EQ(Height(80, 40), 30.0f) << "X40. was not cut without the partner";
+  EXPECT_EQ(stage_, 2);
+  EXPECT_LT(syncNow_.load(), 120000) << "the abort ended the wait";
+  EXPECT_EQ(gCuttingMode, 0);
+  EXPECT_TRUE(responder_->Boxes().empty());
+  EXPECT_EQ(statusWhileWaiting_, kWaitingText);
+  EXPECT_EQ(WaitStatus(), "");
+  EXPECT_EQ(RunSyncBarrier().Control(), kSyncControlEnded);
 }
 
 // Nobody could abort a wait without a display: the partner that does not
@@ -232,11 +291,29 @@
   EXPECT_EQ(gCuttingMode, 0);
   EXPECT_GE(syncNow_.load(), 30000);
   EXPECT_LT(syncNow_.load(), 40000) << "the limit of a copy nobody attends";
+  EXPECT_EQ(Height(50, 10), 30.0f) << "nothing was cut without the partner";
   const std::vector<MessageBoxRecord> boxes = responder_->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, kLostText);
   EXPECT_EQ(RunSyncBarrier().Control(), kSyncControlEnded);
 }
 
+// The limit is for silence alone: a partner that comes late but before it is
+// waited for without a display too, and the program is cut to its end.
+TEST_F(SyncWait, WithoutADisplayAPartnerThatComesInTimeIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartSynchronised());
+  gShellRunState.withoutDisplay = 1;
+  Partner partner(20000);
+  Run();
+  gShellRunState.withoutDisplay = 0;
+  partner.Finish();
+  EXPECT_EQ(partner.startedAt, 20000) << "late, but before the limit";
+  EXPECT_EQ(gCuttingMode, 0);
+  EXPECT_TRUE(responder_->Boxes().empty());
+  EXPECT_EQ(Height(70, 40), 28.0f) << "X40. was cut";
+  EXPECT_LE(worstGap_.load(), 1);
+  EXPECT_EQ(partner.result, kSyncEndedResult) << "the partner ends with the run";
+}
+
 }  // namespace
 }  // namespace korvel::test
